The pixel checks in the display tests assume the default cell of 12.8 x 32 pixels, so a window with another number of characters cannot be checked cell by cell. The sizes that the display manager reports, in characters and in pixels, also deserve checking next to the cell conversions, because games lay out their screens by them.

Please let the cell pixel count follow the cells of the current window. Cover windows of other character counts, with characters in the four corners. Check the reported sizes there, in headless mode, at a full-screen start and after switching full screen. The existing checks must stay.

The limit sits in `countInCell`. It multiplies the column by the literal 12.8f and the row by the literal 32, and its comment says that it is meant for the default geometry. Those numbers are 1024 / 80 and 768 / 24. A test that configures another number of columns or rows gets a rectangle that has nothing to do with the cell it asked for, so it cannot use the helper at all.

A window of 40 x 12 characters on 1024 x 768 pixels shows this. Its cells are 25.6 x 64 pixels, and the bottom right cell is column 39, row 11. With the present lines `countInCell` looks at x from 499 to 512 and y from 352 to 384, which is near the middle of the window. The character in the corner would be counted as zero pixels. With the cell size taken from the window, the same call looks at x from 998 to 1024 and y from 704 to 768, which is the cell itself.

The display manager's header already declares `charWidth()` and `charHeight()` as pixels per cell column and per cell row, so I use those instead of passing a cell size to each call. An extra parameter would let a test state one geometry while the window has another. For the default window the result should not move: column 3, row 2 still gives x from 38 to 52 and y from 64 to 96. The vertical bounds now need the same floor and ceil as the horizontal ones, because a row height need not be a whole number. On a full screen of 1280 x 1024 with 24 rows it is about 42.67 pixels.

Using the engine's own cell size in a test helper has a cost: if `charWidth()` were wrong, the helper would be wrong with it. So something has to pin the cell size against numbers written in the test. That is the job of `expectGeometry`, which takes the expected columns, rows, width and height. It compares them with `getHorizontal()`, `getVertical()`, `getHorizontalPixels()` and `getVerticalPixels()`, and it checks that the cell size times the cell count gives back the pixel size. That last comparison uses `EXPECT_FLOAT_EQ`, since 12.8 and 42.67 have no exact float value.

The same helper compares the width and height of the frame text with the expected columns and rows. The frame text is what a replay checks, so it should have the same number of cells as the window. When a window exists, its real size is compared too. In headless mode `getWindow()` is null, so that part is skipped and the remaining checks still apply.

The headless test already converts positions for cells of 8 x 30 pixels, but the lines there do not ask for the sizes behind those cells. The configuration gives 100 x 20 characters on 800 x 600 pixels, and I expect exactly these. I also expect a character size of 0, which the header documents for the case without a window. Both checks go before the conversions, so they stay clear of the later check that headless drawing is silent.

Full screen is the case where configured and actual pixels differ. The start-up test there already expects the warning that the window is 1280 x 1024 pixels and not 1024 x 768. The reported pixel size should be that of the window, not of the configuration, so I expect 1280 x 1024 with 80 x 24 characters. In the test that switches full screen on and off, the same helper runs after each switch. The character counts must stay at 80 x 24 while the pixels go to 1280 x 1024 and back to 1024 x 768.

The new test opens two windows: 40 x 12 characters on the default pixels, and 50 x 15 characters on 1000 x 750 pixels. Both have larger cells than the default window but the same proportions, 25.6 x 64 and 20 x 50. I choose this on purpose. The glyph size probably follows the smaller side of the cell, so a cell that is wide for its height could let a glyph reach outside it. That would be a matter of font scale, not of cell placement.

In each window I draw an 'o' in the four corner cells, where a wrong cell size moves a character the furthest. Each corner must hold more than 20 pure red pixels, and the four counts together must equal all the red in the picture. The second check catches ink that lands anywhere else. Pure red leaves out smoothed edge pixels, so they cannot blur the result.

I also draw one character a column too far right and one a row too far down. Neither may show up: row 1 of the frame text must stay blank, the first and last rows must hold only their two corner characters, and the red total must still match the corners. I do not check the return value of those two calls, because the header does not say what drawing outside the screen returns. The corner calls must return 0.

@@ -19,10 +19,32 @@
 
 const sf::Color RED_PIXEL(255, 0, 0);
 
-// Pixels of the colour in a cell of the default geometry (12.8 x 32).
+// Pixels of the colour in a cell of the window as it is divided now; a pixel
+// that two cells share counts in both.
 int countInCell(const sf::Image &image, int col, int row, sf::Color color) {
-    return countPixels(image, is(color), static_cast<int>(std::floor(col * 12.8f)), row * 32,
-                       static_cast<int>(std::ceil((col + 1) * 12.8f)), (row + 1) * 32);
+    const float width = vk::charWidth();
+    const float height = vk::charHeight();
+    return countPixels(image, is(color), static_cast<int>(std::floor(col * width)),
+                       static_cast<int>(std::floor(row * height)), static_cast<int>(std::ceil((col + 1) * width)),
+                       static_cast<int>(std::ceil((row + 1) * height)));
+}
+
+// The display reports this many cells and pixels, and its cells, its frame
+// text and its window (if there is one) agree with them.
+void expectGeometry(int cols, int rows, int width, int height) {
+    const DisplayManager &display = DisplayManager::getInstance();
+    EXPECT_EQ(display.getHorizontal(), cols);
+    EXPECT_EQ(display.getVertical(), rows);
+    EXPECT_EQ(display.getHorizontalPixels(), width);
+    EXPECT_EQ(display.getVerticalPixels(), height);
+    EXPECT_FLOAT_EQ(vk::charWidth() * static_cast<float>(cols), static_cast<float>(width));
+    EXPECT_FLOAT_EQ(vk::charHeight() * static_cast<float>(rows), static_cast<float>(height));
+    EXPECT_EQ(display.getFrameText().getWidth(), cols);
+    EXPECT_EQ(display.getFrameText().getHeight(), rows);
+    if (display.getWindow() != nullptr) {
+        EXPECT_EQ(display.getWindow()->getSize(),
+                  sf::Vector2u(static_cast<unsigned>(width), static_cast<unsigned>(height)));
+    }
 }
 
 // Writes the step count's last digit at (0, 0) in every step and ends the
@@ -51,6 +73,8 @@
     EXPECT_TRUE(engine.env.logHas("DisplayManager::startUp(): no graphics in headless mode."));
     EXPECT_EQ(display.startUp(), -1);
     EXPECT_TRUE(engine.env.logHas("DisplayManager::startup(): Warning! DisplayManager already started."));
+    expectGeometry(100, 20, 800, 600);
+    EXPECT_EQ(display.getCharacterSize(), 0u) << "no glyphs without a window";
     // cells of 8 x 30 pixels
     EXPECT_EQ(vk::spacesToPixels(Vector(10, 2)), Vector(80, 60));
     EXPECT_EQ(vk::pixelsToSpaces(Vector(4, 15)), Vector(0.5f, 0.5f));
@@ -155,6 +179,7 @@
     EXPECT_TRUE(
         engine.env.logHas("DisplayManager::startUp(): Warning! Window is 1280 x 1024 pixels, not 1024 x 768."));
     EXPECT_EQ(vk::pixelsToSpaces(Vector(640, 512)), Vector(40, 12));
+    expectGeometry(80, 24, 1280, 1024);
     display.shutDown();
 
     config.loadConfig("window_state:default,font_file:no-such-font.ttf,");
@@ -189,6 +214,44 @@
     const sf::Image image = vktest::screenshot();
     EXPECT_GT(countInCell(image, 3, 2, RED_PIXEL), 20);
     EXPECT_EQ(countInCell(image, 3, 2, RED_PIXEL), countPixels(image, is(RED_PIXEL)));
+}
+
+TEST(DisplayManager, WindowsOfOtherCellCountsShowTheCornerCharactersInTheirCells) {
+    // larger cells than the default ones, in the same proportions
+    const struct { const char *config; int cols, rows, width, height; } cases[] = {
+        {"window_horizontal_chars:40,window_vertical_chars:12,", 40, 12, 1024, 768},
+        {"window_horizontal_chars:50,window_vertical_chars:15,"
+         "window_horizontal_pixels:1000,window_vertical_pixels:750,", 50, 15, 1000, 750},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.config);
+        vktest::Engine engine(c.config, true);
+        DisplayManager &display = DisplayManager::getInstance();
+        ASSERT_EQ(display.startUp(), 0);
+        expectGeometry(c.cols, c.rows, c.width, c.height);
+        // a column and a row too far: neither shows
+        display.drawCh(Vector(c.cols, 1), 'o', vk::RED, 0);
+        display.drawCh(Vector(1, c.rows), 'o', vk::RED, 0);
+        for (const int row : {0, c.rows - 1})
+            for (const int col : {0, c.cols - 1})
+                ASSERT_EQ(display.drawCh(Vector(col, row), 'o', vk::RED, 0), 0);
+
+        const std::vector<std::string> lines = display.getFrameText().lines();
+        const std::string edge = "o" + std::string(static_cast<std::size_t>(c.cols - 2), ' ') + "o";
+        EXPECT_EQ(lines.front(), edge);
+        EXPECT_EQ(lines[1], std::string(static_cast<std::size_t>(c.cols), ' '));
+        EXPECT_EQ(lines.back(), edge);
+        // all the red is in the four corner cells
+        const sf::Image image = vktest::screenshot();
+        int in_corners = 0;
+        for (const int row : {0, c.rows - 1})
+            for (const int col : {0, c.cols - 1}) {
+                const int ink = countInCell(image, col, row, RED_PIXEL);
+                EXPECT_GT(ink, 20) << "column " << col << ", row " << row;
+                in_corners += ink;
+            }
+        EXPECT_EQ(in_corners, countPixels(image, is(RED_PIXEL)));
+    }
 }
 
 TEST(DisplayManager, BoxesEraseTheCellAndDrawingOnlyThoseOverInkChangesNoPixel) {
@@ -314,6 +377,7 @@
     for (const bool full : {true, false}) {
         ASSERT_EQ(display.setFullScreen(full), 0);
         EXPECT_EQ(display.isFullScreen(), full);
+        expectGeometry(80, 24, full ? 1280 : 1024, full ? 1024 : 768);
         EXPECT_EQ(display.getWindow()->getSize(), full ? sf::Vector2u(1280, 1024) : sf::Vector2u(1024, 768));
         EXPECT_EQ(display.getCharacterSize(), full ? 32u : 25u);
         EXPECT_EQ(vk::pixelsToSpaces(full ? Vector(640, 512) : Vector(512, 384)), Vector(40, 12));
